No test pins what a split does to longer files already in the output folder when the user chose to overwrite. A leftover tail would corrupt the rejoined file. Cover that for parts and the batch file, and check the skip run's first part too.

The skip policy test puts a 4-byte REPORT.002 and a REPORT.bat in place, selects Policy(1), and checks that both survive and that part 3 holds its own slice. It does not look at part 1. The opposite choice, index 0 of optHmny, needs a test with old files longer than their replacements. That is where bytes can go wrong: if an existing file is opened without being cut, the new bytes land at the start and the old tail stays, yet the run still ends with the normal message.

I want a separate test for overwriting, because the expectations are the reverse of the skip test's and sharing one body would need a branch for every check. The source is 10 bytes in parts of 4, so part 3 is only 2 bytes. REPORT.001, REPORT.003 and REPORT.bat start as 100 bytes of filler, which is longer than any of their replacements, the batch line included. REPORT.002 is left absent, so the run mixes replaced and new parts. I select Policy(0) explicitly, so the test does not depend on the window's default.

With these values, a correct run leaves REPORT.003 with exactly source bytes 8 and 9. A run that failed to truncate would leave 100 bytes, those 2 followed by 98 filler characters, and the comparison with Slice(3, 4) would fail. The batch file is compared as a whole line for the same reason. Split expects just the closing box, so an overwrite prompt under this policy would fail the test as well.

In the skip test, a run that wrote wrong bytes to REPORT.001 passes today, because just parts 2 and 3 and the batch file are read back. Comparing part 1 with Slice(1, 4), the first 4 of the 12 source bytes, closes that. The program itself should need no change: the gate probably creates the output file afresh when overwriting, and these checks hold it to that.

@@ -175,6 +175,25 @@
   }
 }
 
+TEST_F(SplitJobTest, TheOverwritePolicyReplacesLongerExistingFilesWhole) {
+  Source("C:\\DATA\\REPORT.TXT", 10, 4);
+  frm.chkMkBat.SetValue(1);
+  // Each old file is longer than what replaces it, so a tail left behind would show.
+  const std::string old(100, 'x');
+  for (const char* name : {"REPORT.001", "REPORT.003", "REPORT.bat"}) {
+    sim.WriteFile(std::string("D:\\OUT\\") + name, old);
+  }
+  Policy(0);
+  Split(kDone, kInformation);
+  for (int64_t n = 1; n <= 3; ++n) {
+    const std::string part = "D:\\OUT\\REPORT." + PartNumberText(n);
+    EXPECT_EQ(Slice(n, 4), sim.ReadFile(part)) << part << " is not exactly its piece of the source";
+  }
+  EXPECT_EQ("COPY /B REPORT.001+REPORT.002+REPORT.003 \"REPORT.TXT\"\r\n",
+            sim.ReadFile("D:\\OUT\\REPORT.bat"))
+      << "the old batch file was not replaced whole";
+}
+
 TEST_F(SplitJobTest, TheSkipPolicyKeepsExistingFilesAndTheOtherPartsInPlace) {
   Source("C:\\DATA\\REPORT.TXT", 12, 4);
   frm.chkMkBat.SetValue(1);
@@ -187,6 +206,7 @@
   AfterAnyRun();
   EXPECT_EQ("mine", sim.ReadFile("D:\\OUT\\REPORT.002")) << "the skip policy overwrote an existing part";
   EXPECT_EQ("my own", sim.ReadFile("D:\\OUT\\REPORT.bat")) << "the skip policy replaced a batch file";
+  EXPECT_EQ(Slice(1, 4), sim.ReadFile("D:\\OUT\\REPORT.001")) << "the part before a skipped one is wrong";
   // Part 3 must still hold bytes 8 to 11, so skipping part 2 did not shift the offsets of the
   // parts after it.
   EXPECT_EQ(Slice(3, 4), sim.ReadFile("D:\\OUT\\REPORT.003")) << "the part after a skipped one moved";
